The round-trip tests say little about what an import must leave alone. Reading a document's own list back into it would pass even if the plan held no rows, and the generic list test skips the channels that the list leaves out. Please cover these cases, and also an own-format list imported without replacing over channels in use, and a plan applied after the band settings or a planned channel have changed. Channels that an import has no right to touch must stay as they were, because a silent overwrite loses the user's data.

The test that reads the own list back into `source` checks three things: nothing is refused, each planned row is `Unchanged`, and `ApplyImport` answers `NothingToApply`. All three hold for a plan without any rows. The loop over `plan.rows` then has nothing to visit, `RefusedCount()` is 0, and there is nothing to apply. The test's name promises that nothing changes, but the test trusts the returned status and does not look at the channels afterwards.

The generic list test has a related gap. Its loop does `continue` as soon as the source channel is masked, because the generic list carries no row for such a channel. Skipping the comparison with `source` is right, but the target's channel at that index is then not looked at. If an import cleared or overwrote a channel that the list does not mention, this loop would not notice. The final comparison of `plan.rows.size()` with `inUse` would not notice either, since it only counts rows.

Two further outcomes belong to the same question, and `ImportPlan.h` describes both. A row that would change a channel in use is refused with `ChannelInUse` when `replace` is false, which is the default of `ImportPlacement`. A plan whose channels or band settings have changed since it was made gives `Stale`, and nothing is applied. Both rules protect what the user already has. The full list that `source` exports is a good input for them, because it has rows both for the target's channels in use and for its masked ones.

For the own document I want the row count pinned to `kChannelCount` before the loop, since the own format holds every channel. With a plan of zero rows, the present checks all pass; with the count asserted, 0 differs from `kChannelCount` and the test stops there. I also copy the entries before applying and compare them afterwards. `ChannelEntry` has a defaulted equality operator, so comparing the two arrays covers each field without a list of columns that someone has to maintain.

In the generic test I keep a copy of the target's table from before the import and compare the grid texts of each channel that is masked in `source`. The comparison goes through `GridTexts`, as `Cells` does, so a failure prints the row as the user would see it together with its `SlotName`. The `continue` stays after that check, so `inUse` still counts the same channels and the closing row count keeps its meaning.

For the import without replacing I do not pin an exact number of refusals. That number depends on which cells the fixture happens to fill, and it would break whenever someone changes how many weather channels get their scan flag toggled. It is enough that at least one row is refused, that the reason for each refusal is `ChannelInUse`, and that the grid texts of each channel in use are the same before and after. The import must still answer `Applied`, because the masked channels take their rows. Without that check, a plan that refused everything would pass as well.

The stale case needs both causes, tested separately. `target` is built with a receive expansion of 1, so setting `RxExpansion` to 0 after planning must give `Stale`. After the setting is back at 1, flipping `Scan` of the first channel in `plan.changed` must give `Stale` again. I choose that channel because the plan certainly holds its `before` value, whereas a channel outside the plan probably does not count. After each refusal the whole table is compared with a copy taken just before the call, so a partly applied plan would show.

Finally, I undo the flip and apply the same plan once more, expecting `Applied`. This shows that the two refusals came from the two differences and not from a plan that could not be applied at all. The plan must also have a non-empty `changed`, since otherwise `front()` would be invalid and the status could be `NothingToApply`. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * how it survives export and import. The fixture fills `source` before each test. One test reads
  * the program's own list into an empty `target` and compares every grid column. Another reads the
  * list back into `source` and expects nothing to change. A third checks a generic list, which
- * carries fewer columns. The last test pins the exact text of a generic list and checks that the
- * airport format gives no list.
+ * carries fewer columns. Two more cover what an import must leave alone: channels in use when
+ * replacing was not chosen, and the whole table when the plan is stale. The last test pins the exact
+ * text of a generic list and checks that the airport format gives no list.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +104,19 @@
 // Each row matches what is already stored, so it plans as Unchanged and applying reports
 // NothingToApply.
 TEST_F(RoundTrip, OwnListIntoItsOwnDocumentChangesNothing) {
+    const auto before = source.doc.Channels().Entries();
     const ImportPlan plan = source.Plan(*ExportList(source.doc, ListFormat::Zt46));
+    // A plan without rows would pass every check below.
+    ASSERT_EQ(plan.rows.size(), std::size_t{kChannelCount});
     EXPECT_EQ(plan.RefusedCount(), 0);
     for (const PlannedRow& row : plan.rows)
         EXPECT_EQ(row.outcome, RowOutcome::Unchanged) << row.line;
     EXPECT_EQ(ApplyImport(source.doc, plan), ApplyStatus::NothingToApply);
+    EXPECT_TRUE(source.doc.Channels().Entries() == before);
 }
 
 TEST_F(RoundTrip, GenericListKeepsWhatItCanHold) {
+    ChannelTable before = target.doc.Channels();
     const std::string list = *ExportList(source.doc, ListFormat::Generic);
     const ImportPlan plan = target.Plan(list, {kGroupMr, 1, true});
     EXPECT_EQ(plan.RefusedCount(), 0);
@@ -119,7 +125,11 @@
     // plan's row count is checked against that number at the end.
     int inUse = 0;
     for (int index = 0; index < kChannelCount; ++index) {
-        if (source.doc.Channels().Entry(index).Masked) continue;
+        if (source.doc.Channels().Entry(index).Masked) {
+            // The list has no row for this channel, so the target keeps its own.
+            EXPECT_EQ(target.Cells(index), GridTexts(before, target.doc.Bands(), index)) << SlotName(index);
+            continue;
+        }
         ++inUse;
         GridRowTexts expected = source.Cells(index), got = target.Cells(index);
         // The generic list has no clock shift and no tag display.
@@ -130,6 +140,41 @@
         EXPECT_EQ(got, expected) << SlotName(index);
     }
     EXPECT_EQ(static_cast<int>(plan.rows.size()), inUse);
+}
+
+// The default placement does not replace: a row that would change a channel in use is refused, while
+// the masked channels still take theirs.
+TEST_F(RoundTrip, OwnListWithoutReplacingLeavesChannelsInUseAlone) {
+    ChannelTable before = target.doc.Channels();
+    const ImportPlan plan = target.Plan(*ExportList(source.doc, ListFormat::Zt46));
+    EXPECT_GT(plan.RefusedCount(), 0);
+    for (const PlannedRow& row : plan.rows)
+        if (!row.Accepted()) EXPECT_EQ(row.refusal, RowRefusal::ChannelInUse) << row.line;
+    ASSERT_EQ(ApplyImport(target.doc, plan), ApplyStatus::Applied);
+    for (int index = 0; index < kChannelCount; ++index) {
+        if (before.Entry(index).Masked) continue;
+        EXPECT_EQ(target.Cells(index), GridTexts(before, target.doc.Bands(), index)) << SlotName(index);
+    }
+}
+
+// A plan holds only for the band settings and the channels it was made with.
+TEST_F(RoundTrip, StalePlanChangesNothing) {
+    const ImportPlan plan = target.Plan(*ExportList(source.doc, ListFormat::Zt46), {kGroupMr, 1, true});
+    ASSERT_FALSE(plan.changed.empty());
+    const auto planned = target.doc.Channels().Entries();
+    target.doc.System().RxExpansion = 0;
+    EXPECT_EQ(ApplyImport(target.doc, plan), ApplyStatus::Stale);
+    EXPECT_TRUE(target.doc.Channels().Entries() == planned);
+    target.doc.System().RxExpansion = 1;
+
+    ChannelEntry& first = target.doc.Channels().Entry(plan.changed.front());
+    first.Scan ^= 1;
+    const auto edited = target.doc.Channels().Entries();
+    EXPECT_EQ(ApplyImport(target.doc, plan), ApplyStatus::Stale);
+    EXPECT_TRUE(target.doc.Channels().Entries() == edited);
+    // With both differences undone the same plan goes through.
+    first.Scan ^= 1;
+    EXPECT_EQ(ApplyImport(target.doc, plan), ApplyStatus::Applied);
 }
 
 TEST(ListExportTest, GenericListWritesTheToolsHeaderAndNeutralValues) {
